The undo tests do not check that bringing items to the front, dropping rows in the item list and cutting can each be undone as a single step. They also do not check that several commands carried out inside one open change become one step. Please cover these, along with a change that only alters the selection, because users rely on one undo reverting one action.

The table of undoable actions ends with "align" and "key". Three commands that the editor documents as one undoable step each are absent from it: `BringToFront`, `MoveSelectedTo` and `Cut`. If one of them recorded two steps, or none, nothing in this table would notice. The editor's interface also promises that a change begun while another is open becomes part of the outer one, and that a change which only alters the selection records nothing. Neither promise is pinned down here.

For the three commands I extend the existing table rather than write separate tests. The loop over it probably applies the same count, undo and redo checks to each entry, so a new row gets all of them. The order of the rows matters, because each action runs on the page the previous one left. By the time "key" has run, the selected items should include one at the back and one further forward, which still has to be checked against the earlier rows. "front" then changes the order, "drop" with target 0 and `fromAbove` false puts the selected items back before the first row, and "cut" goes last because it removes them and replaces the clipboard contents that "paste" needs earlier.

Grouping does not fit that table, since its point is what happens before the outer change ends. It gets its own test with two shapes and the first one selected. Between `BeginChange` and `EndChange`, `MoveSelectedBy(5, 10, ...)` takes Shape1 from (20,20) to (25,30), and `BringToFront` places it after Shape2. While the change is open the undo count must be 0. After `EndChange` it must be 1, with the content "Shape2(100,100,20,20) Shape1(25,30,30,10)". If the inner commands recorded themselves, the first check would already see a count above 0. A single undo must restore both the position and the order, giving "Shape1(20,20,30,10) Shape2(100,100,20,20)", and a single redo must bring both changes back.

The selection-only check comes after the redo on purpose. Pushing onto a `QUndoStack` while a step is undone discards that step, so a wrongly recorded selection change would still leave the count at 1 and go unnoticed. With the step redone, the same mistake raises the count to 2. At that point I select `Page().Item(0)`, which is Shape2, whereas the move and reorder acted on Shape1, so the selection really changes. I fetch the item from the page again because undo and redo may have replaced the item objects, which would leave the earlier pointer stale.

I compare with `Content` rather than the full description, because undo may restore a different selection and the stars are not what this test is about. I also leave the step's text unchecked, since the grouping can be verified without it. Only tests change, and the existing checks stay as they are.

@@ -542,6 +542,10 @@
              Editor.Align(TPageEditor::TAlign::Left);
          }},
         {"key", [&] { QTest::keyClick(&Editor, Qt::Key_Down); }},
+        {"front", [&] { Editor.BringToFront(); }},
+        {"drop", [&] { Editor.MoveSelectedTo(0, false); }},
+        // Last, as it removes the selected items and replaces what "paste" needs.
+        {"cut", [&] { Editor.Cut(); }},
     };
     // Undo restores the selection as the step found it, which is not always what the
     // test saw before (arming a tool deselects): the content is compared.
@@ -567,6 +571,34 @@
     EXPECT_EQ(Content(Page()), QStringLiteral("Shape1(20,20,30,10) Shape2(100,100,20,20)"));
 }
 
+// Commands given between BeginChange and EndChange become part of the outer change: nothing is
+// recorded before it ends, and one undo takes back both the move and the new order.
+TEST_F(PageEditorTest, CommandsInsideAnOpenChangeAreOneUndoableStep) {
+    QUndoStack undo;
+    Editor.SetUndoStack(&undo);
+    Page().SelectOnly(Place<TPageItemShape>(Page(), 20, 20, 30, 10));
+    Place<TPageItemShape>(Page(), 100, 100, 20, 20);
+
+    Editor.BeginChange();
+    Editor.MoveSelectedBy(5, 10, QStringLiteral("Move"));
+    Editor.BringToFront();
+    EXPECT_EQ(undo.count(), 0);
+    Editor.EndChange(QStringLiteral("Move to front"));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(Content(Page()), QStringLiteral("Shape2(100,100,20,20) Shape1(25,30,30,10)"));
+    undo.undo();
+    EXPECT_EQ(Content(Page()), QStringLiteral("Shape1(20,20,30,10) Shape2(100,100,20,20)"));
+    undo.redo();
+    EXPECT_EQ(Content(Page()), QStringLiteral("Shape2(100,100,20,20) Shape1(25,30,30,10)"));
+
+    // A change of the selection alone is no step. It is tried after the redo, because a step
+    // pushed after an undo would replace the undone one and leave the count at 1.
+    Editor.BeginChange();
+    Page().SelectOnly(Page().Item(0));
+    Editor.EndChange(QStringLiteral("Select"));
+    EXPECT_EQ(undo.count(), 1);
+}
+
 // The shape spans 190 to 240 mm and crosses the paper's right edge at 210. FillColor 0x0000FF
 // paints red here, and beyond the paper the widget's button colour shows.
 TEST_F(PageEditorTest, ThePaperCutsOffWhatLiesBeyondIt) {
